The C client does not test changing an XML document through its cursor, so a regression there in the C interface would go unnoticed by this program. Please cover counting and removing child elements, changing an integer attribute, printing the changed element, and the results for an absent element, an absent attribute, a cursor at the document node and a closed document. The summary line also takes its passed count from a fixed number, which says nothing about how many checks ran. It should report the real count, so that the output can be trusted.

The XML part around the place where the document is closed prints an element, compares the text and closes the document. Nothing in those lines changes a document. The XML header, however, describes a cursor with editing calls and separate results for a missing node and a missing document. This program is the plain C client of those headers, so it is the natural place to show that these calls work from C.

The summary line has its own problem. It computes the passed count as 16 - failures, and check only increments failures, so the program never knows how many checks it made. A clean run prints "16 passed, 0 failed" whatever the real number is. A manual count of the calls in main probably gives 15 rather than 16, which still has to be confirmed. In either case, any new check makes the literal wrong unless somebody remembers to adjust it.

I could raise the literal to match the new checks, but that keeps the same trap for the next person. Counting inside check is better, because every result already passes through that function. A checks counter, incremented before the condition is tested, covers passes and failures alike, and the summary becomes checks - failures. The exit code depends on failures alone and stays as it is.

For the editing scenario I prefer a separate function, checkXmlEditing, over more lines in the middle of main. It parses its own small document, so the existing document and its expected text are left alone. The document is a list with two item elements, carrying n="1" and n="2", and one note element. With the cursor on list, counting by the name item must give 2, and counting with a null name must give 3, since the header says that a null name matches every element child. Removing item at index 0 must leave one item, and removing index 1 afterwards must return HVX_XML_NOT_FOUND.

The next step shows that the right element was removed. Opening item with index -1 selects the first match, and its n must read 2. If the library removed the second item instead, the count would still be 1, but n would read 1 and the check would fail. After n is set to 5 and the cursor returns to list, the printed element must be <list><item n="5"/><note/></list>. That one comparison confirms the removal, the new value and the untouched sibling. The buffer comes from allocate and is freed by the client, as main already does with its own printed text.

The failure results follow the header's wording. Reading an attribute named missing must return HVX_XML_NOT_FOUND and leave n at 2, because nothing is changed unless the result is HVX_XML_OK. Once list is closed too, the cursor is at the document node, so reading n there must also return HVX_XML_NOT_FOUND. After the document is closed, opening list through the same id must return HVX_XML_NO_DOCUMENT.

I leave two things out on purpose. The header does not say whether HvxXml_addElement moves the cursor to the new element, so a check that relies on either behaviour would be a guess. Malformed input would probably write a log message, and the check that at least 2 messages reached the callback could then pass because of my additions. For the same reason I avoid null arguments, whose failures the header describes as logged. The new function has to run before Halvex_Init_finalize, so that it works under a live token like the existing XML calls.

The two parts of the work belong together. Suppose the parse in checkXmlEditing returned -1. Its first 17 checks would fail and only the last one, which expects HVX_XML_NO_DOCUMENT, would pass. With the present summary line and no other failures, the output would be "-1 passed, 17 failed". With the counter, the first number is the total of checks made minus 17, which cannot be negative. On a clean run the passed count equals the number of calls to check, and that includes the 18 new ones.

@@ -7,11 +7,13 @@
 #include <stdlib.h>
 #include <string.h>
 
+static int checks = 0;
 static int failures = 0;
 
 /* Counts a failure and goes on, so one run names each check that failed instead of stopping at the
-   first. */
+   first. Every call counts towards the total in the summary line. */
 static void check(int condition, const char* what) {
+    ++checks;
     if (!condition) {
         fprintf(stderr, "failed: %s\n", what);
         ++failures;
@@ -32,6 +34,38 @@
     char** buffer = (char**)userData;
     *buffer = (char*)malloc(size);
     return *buffer;
+}
+
+/* Changes a document of its own through the cursor. Only results that the header does not describe as
+   logged are provoked, so the count of log messages in main keeps its meaning. */
+static void checkXmlEditing(void) {
+    HvxXmlDocumentId doc = HvxXml_parseDocument("<list><item n=\"1\"/><item n=\"2\"/><note/></list>");
+    check(doc > 0, "parse list");
+    check(HvxXml_openElement(doc, "list", 0) == HVX_XML_OK, "open list");
+    check(HvxXml_getNbElements(doc, "item") == 2, "count items");
+    check(HvxXml_getNbElements(doc, NULL) == 3, "count all children");
+
+    check(HvxXml_removeElement(doc, "item", 0) == HVX_XML_OK, "remove first item");
+    check(HvxXml_getNbElements(doc, "item") == 1, "count items after removal");
+    check(HvxXml_removeElement(doc, "item", 1) == HVX_XML_NOT_FOUND, "remove absent item");
+
+    /* The value tells which of the two items is left. */
+    int32_t n = 0;
+    check(HvxXml_openElement(doc, "item", -1) == HVX_XML_OK, "open remaining item");
+    check(HvxXml_getIntAttribute(doc, "n", &n) == HVX_XML_OK && n == 2, "second item remains");
+    check(HvxXml_getIntAttribute(doc, "missing", &n) == HVX_XML_NOT_FOUND && n == 2, "absent attribute");
+    check(HvxXml_setIntAttribute(doc, "n", 5) == HVX_XML_OK, "set attribute");
+    check(HvxXml_closeElement(doc) == HVX_XML_OK, "back to list");
+
+    char* printed = NULL;
+    check(HvxXml_copyElementToString(doc, 0, allocate, &printed) == HVX_XML_OK, "print edited list");
+    check(printed && strcmp(printed, "<list><item n=\"5\"/><note/></list>") == 0, "edited text");
+    free(printed);
+
+    check(HvxXml_closeElement(doc) == HVX_XML_OK, "back to document node");
+    check(HvxXml_getIntAttribute(doc, "n", &n) == HVX_XML_NOT_FOUND, "attribute at document node");
+    check(HvxXml_closeDocument(doc) == HVX_XML_OK, "close edited document");
+    check(HvxXml_openElement(doc, "list", 0) == HVX_XML_NO_DOCUMENT, "open in closed document");
 }
 
 int main(void) {
@@ -62,12 +96,13 @@
     check(printed && strcmp(printed, "<root a=\"1\"/>") == 0, "printed text");
     free(printed);
     check(HvxXml_closeDocument(doc) == HVX_XML_OK, "close");
+    checkXmlEditing();
 
     /* Finalized while the callback is still set, so messages logged here count towards the total
        checked next. */
     check(Halvex_Init_finalize(token) == 1, "finalize");
     check(logged >= 2, "log messages reached the callback");
     check(Halvex_Log_clearLoggingCallback(NULL, onLog) == 1, "clear logging callback");
-    printf("%d passed, %d failed\n", 16 - failures, failures);
+    printf("%d passed, %d failed\n", checks - failures, failures);
     return failures == 0 ? 0 : 1;
 }
